The coin, win, lose, heal and berserk sounds ignore the seed: whatever seed is asked for, the same length gives exactly the same samples. Someone who wants a few takes of the coin sound, so that frequent pickups do not grow monotonous, cannot get them. A different seed should give these five sounds a slightly different take in pitch, speed and tone, still clearly recognisable as the same effect, with melodies keeping their intervals. Equal recipe, length and seed must still give equal samples. It is fine that the built-in clips of these five change slightly.

`synthesize` takes a seed, but five recipes never look at it. Heal and Berserk build their signal from `sine`, `saw`, fixed numbers and, in Berserk, a band-pass filter, and never draw from the generator. Coin, Win and Lose hand `out`, a list of frequencies and two constants to `notes`, which has no access to the generator at all. Two calls that differ only in the seed therefore produce identical samples for these recipes, although the parameter suggests otherwise.

This matters because the seed is how a caller asks for another take. The command-line tool passes a seed on to `synthesize`, and each built-in clip carries its own seed. The existing sound test already expects Groan to differ between seeds 3 and 4. The same comparison on Coin would fail today, and a coin sound is probably one of those that repeat most often in play.

The simplest remedy would be to mix some noise into these recipes. I decide against it, because they are clean, tonal sounds and hiss would change their character, whereas the aim is another take of the same effect. What a listener accepts as a variation is a small shift in pitch, a slightly different speed and a slightly different colour. These are also the quantities that the five recipes currently fix as constants.

I put those three quantities in a small struct, `Take`, which draws them from the existing `Noise` object. Using that object keeps one source of randomness, so a take follows entirely from the seed. The draws are separate statements in the constructor body, which fixes their order. Drawing them inside one function call's argument list would leave the order to the compiler, and the same seed could then sound different on two builds.

The ranges have to be narrow. `pitch` is `std::exp2(noise.next() / 12.0)`, which stays within one semitone either way, because a draw lies between -1 and just under 1. An exponential fits better than a linear factor here, since equal steps up and down are then musically equal. `tempo` stays within 8 percent of 1, and `tone` is passed on as a raw draw, because each recipe has something different to colour.

In `notes` the pitch factor must apply to the whole tune at once. If I drew a new factor for each note, the melody would go out of tune and Win might no longer sound like a rising chord. I therefore take `freqs` by value and multiply all its entries by the same factor before the loop. The copy holds at most four numbers in the present calls, so its cost is negligible next to the sample loop.

The tempo is applied by dividing `each` once at the top. The decay passed to `env` is already derived from `each`, so a slower take also rings proportionally longer and needs no second correction. The tone moves the duty cycle of the square between 0.22 and 0.38 around the present 0.3. Each note also gets a loudness between 0.8 and 1. All of these loudness values are drawn before the first sample, so the clip's length has no influence on them.

Take Coin with a first draw of 0.5 and a second of -0.5. Today its notes are 987.77 Hz and 1318.51 Hz, the second starting after 0.08 s, for any seed. With these draws `pitch` is about 1.0293, so the notes become about 1016.7 Hz and 1357.1 Hz, and their ratio is unchanged. `tempo` is 0.96, so the second note starts after about 0.083 s. The decay of the last note, `each * 1.2`, grows from 0.096 s to 0.1 s.

Heal and Berserk have no note list, so they use the `Take` directly. In Heal the pitch scales the rising sweep, the tempo scales the shimmer rate, and the tone sets how strong the partial at 1.5 times the main frequency is, between 0.35 and 0.65 instead of always 0.5. In Berserk the tone moves the centre of the `growl` filter, and the tempo scales the 30 Hz swing of the level. With the draws from above and a third draw of 0.2, the growl sits at 618 Hz instead of 600, the pitch starts at about 56.6 Hz instead of 55, and the swing runs at 28.8 Hz.

I also checked the limits of these ranges. `tempo` is never below 0.92, so the division in `notes` is safe, and the longest Lose note lasts about 0.304 s instead of 0.28 s. Its last note then starts after roughly 0.91 s, which leaves it plenty of room in any clip that suits Lose today. The growl centre stays between 510 and 690 Hz, far from any frequency where a band-pass at this sample rate would misbehave. In Heal the comment on the shimmer names an exact rate of 14 swings a second, so it has to say "about" now.

The visible cost is that the built-in coin, win, lose, heal and berserk clips no longer have the samples they have today. I accept that, because keeping them would need special treatment for particular seeds, and that would make the seed harder to understand than it is now. If generated WAV files are stored somewhere, they probably have to be written again before the difference can be heard. No signature that other code calls changes, since `notes` and `Take` are both internal.

A test should pin down two things for each of the five recipes: the same length and seed give equal samples, and two neighbouring seeds give different ones. It can follow the pair of checks that already exists for Groan. I would not pin exact sample values, because they pass through `std::sin` and `std::exp2`, whose last digits may differ between standard libraries. Whether the ranges are well chosen is a matter of listening to a handful of seeds, and they are easy to adjust afterwards.

@@ -32,6 +32,21 @@
     // The low 24 bits fit a float exactly. Dividing by 2^23 gives 0 up to just under 2, so the
     // result lies in [-1, 1).
     return static_cast<float>(s & 0xFFFFFF) / 8388608.0f - 1.0f;
+  }
+};
+
+// What sets one take of a purely tonal recipe apart from another. Such a recipe has no noise in its
+// sound, so without this the seed would make no difference to it. The ranges are narrow, to keep
+// every take recognisable.
+struct Take {
+  double pitch;  // factor on the frequencies, at most one semitone up or down
+  double tempo;  // factor on the speed; above 1 is faster
+  double tone;   // from -1 to just under 1; each recipe decides what it colours
+  // One statement per draw fixes their order, which function arguments would leave to the compiler.
+  explicit Take(Noise& noise) {
+    pitch = std::exp2(noise.next() / 12.0);
+    tempo = 1 + 0.08 * noise.next();
+    tone = noise.next();
   }
 };
 
@@ -91,8 +106,20 @@
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
-// Notes one after another, each a soft square with its own decay.
-void notes(std::vector<float>& out, const std::vector<double>& freqs, double each, double detune) {
+// Notes one after another, each a soft square with its own decay. `noise` varies the tune a little
+// from seed to seed.
+void notes(std::vector<float>& out, std::vector<double> freqs, double each, double detune,
+           Noise& noise) {
+  const Take take(noise);
+  // One factor for all notes keeps the intervals between them, so the melody stays in tune.
+  for (double& f : freqs) f *= take.pitch;
+  each /= take.tempo;
+  // The share of each cycle that the square spends high, between 0.22 and 0.38.
+  const double duty = 0.3 + 0.08 * take.tone;
+  // The loudness of each note, between 0.8 and 1. Drawn before the first sample, so it does not
+  // depend on the clip's length.
+  std::vector<float> accents(freqs.size());
+  for (float& a : accents) a = 0.9f + 0.1f * noise.next();
   double phase = 0, phase2 = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -109,7 +136,8 @@
     // The last note rings longer: with 0.08 s notes its decay is 0.096 s against 0.04 s for the
     // others.
     const float e = env(local, 0.01, last ? each * 1.2 : each * 0.5);
-    out[i] = (square(phase, 0.3) * 0.5f + saw(phase2) * 0.3f + sine(phase * 0.5) * 0.4f) * e * 0.5f;
+    out[i] = (square(phase, duty) * 0.5f + saw(phase2) * 0.3f + sine(phase * 0.5) * 0.4f) * e *
+             accents[n] * 0.5f;
   }
 }
 
@@ -229,7 +257,7 @@
       break;
     }
     case Recipe::Coin:
-      notes(out, {987.77, 1318.51}, 0.08, 0.002);
+      notes(out, {987.77, 1318.51}, 0.08, 0.002, noise);
       break;
     case Recipe::Click:
       for (size_t i = 0; i < count; ++i) {
@@ -239,28 +267,36 @@
       }
       break;
     case Recipe::Win:
-      notes(out, {523.25, 659.25, 783.99, 1046.5}, 0.16, 0.004);
+      notes(out, {523.25, 659.25, 783.99, 1046.5}, 0.16, 0.004, noise);
       break;
     case Recipe::Lose:
-      notes(out, {392.0, 311.13, 261.63, 196.0}, 0.28, 0.012);
+      notes(out, {392.0, 311.13, 261.63, 196.0}, 0.28, 0.012, noise);
       break;
     case Recipe::Heal: {
+      const Take take(noise);
+      // The strength of the second tone, a fifth above the main one: between 0.35 and 0.65.
+      const float fifth = static_cast<float>(0.5 + 0.15 * take.tone);
       for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate, u = t / len;
-        phase += (500 + 700 * u) / kSampleRate;
-        // Swings the loudness between 0 and 1, 14 times a second.
-        const float shimmer = 0.5f + 0.5f * static_cast<float>(std::sin(2 * kPi * 14 * t));
-        out[i] = (sine(phase) + 0.5f * sine(phase * 1.5)) * 0.5f * shimmer *
+        phase += (500 + 700 * u) * take.pitch / kSampleRate;
+        // Swings the loudness between 0 and 1, about 14 times a second.
+        const float shimmer =
+            0.5f + 0.5f * static_cast<float>(std::sin(2 * kPi * 14 * take.tempo * t));
+        out[i] = (sine(phase) + fifth * sine(phase * 1.5)) * 0.5f * shimmer *
                  static_cast<float>(std::sin(kPi * u));
       }
       break;
     }
     case Recipe::Berserk: {
-      BandPass growl(600, 2);
+      const Take take(noise);
+      // The centre lies between 510 and 690 Hz, like the throat of a bigger or smaller creature.
+      BandPass growl(600 + 90 * take.tone, 2);
       for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate, u = t / len;
-        phase += (55 + 40 * u) / kSampleRate;
-        const float v = saw(phase) * (1 + 0.5f * static_cast<float>(std::sin(2 * kPi * 30 * t)));
+        phase += (55 + 40 * u) * take.pitch / kSampleRate;
+        // Swinging the level about 30 times a second makes the voice rough.
+        const double swing = std::sin(2 * kPi * 30 * take.tempo * t);
+        const float v = saw(phase) * (1 + 0.5f * static_cast<float>(swing));
         // The square root puts the loudest point a quarter of the way in.
         out[i] = (growl(v) * 2 + saw(phase * 2) * 0.2f) *
                  static_cast<float>(std::sin(kPi * std::sqrt(u)));
